Key reports of the progressive keyboard protocol are only partly understood. Letting go of an arrow, editing or function key counts as a second press. On a Cyrillic or Greek layout, letter keys and Ctrl-C or Ctrl-Z do nothing, even when the terminal tells which US key sits in that place. A key whose own character is beyond ASCII also loses the ASCII character it has with Shift, so a French keyboard cannot type some digits. Keypad begin sent with a final '~' is dropped too. These reports should give the key the user meant; reports that already work should stay the same.

The branches at the end of `control_sequence` read the parameters in different ways or not at all. The `'u'` branch checks the event type with `field(f, 1, 1, 1) != 3` before it calls `reported_key`. The `'~'` branches, the `'Z'` branch and the final `letter_key` branch make no such check. The keyboard protocol writes modifiers and event type in the second field for those forms as well, so the same information arrives and is ignored.

Take the input ESC `[1;1:3A`, which says that the Up key was let go. Today it falls through to `sequence.set(letter_key(final))`, which gives an Up event, the same one the press already gave. ESC `[3;1:3~` has the same problem: `numbers(params)[0]` is 3, and `tilde_key` returns Delete again. A program that moves a cursor or deletes a character on these events does it twice.

The second gap is in `reported_key`. It receives the code, the shifted character and the modifiers, but not the third number of the first field, although the comment in the `'u'` branch describes that field as `code[:shifted[:base]]`. That third number is the character a US keyboard has in the same place. When the code itself is a Cyrillic letter, it is the only thing in the report that links the key to ASCII.

ESC `[1089::99;5u` is Ctrl held with the Cyrillic key in the place of C. The code 1089 is not between `'a'` and `'z'`, it is none of the control codes in the switch, and it is not between 0x20 and 0x7E. It ends in `keypad_report(code)`, which has nothing for it, so Ctrl-C does not quit. With the new `KeyReport::letter()`, the base 99 counts as the letter `c` and `reported_key` returns the quit event. Ctrl-Z goes the same way and sets `suspend`.

The third gap is the order of tests at the end of `reported_key`. The shifted character is considered only inside the condition that `code` is printable ASCII. On a French keyboard, the key for é has the code 233 and gives 2 with Shift, so ESC `[233:50;2u` carries the wanted digit, 50, and still produces nothing. In `KeyReport::character()`, the shifted character only needs `code >= 0x20`, so the result is `'2'`.

I gather the code, the shifted character, the base character and the modifiers in a small `KeyReport`. The alternative is a fourth plain `int` parameter on `reported_key`, next to three others that are easily swapped. The struct also gives the two questions that matter, which letter the key is and which character it gives, a place of their own. The modifier bits are decoded there, and Caps Lock and Num Lock are still left out deliberately.

The base is used with care. `letter()` consults it only when `code` is above 0x7F and the base is itself a letter. On a French layout the key marked A has the code 97 and the base 113; its own code is already a letter, so it must stay `a` and not become `q`. A German ä has a punctuation mark in its US place, and typing that mark for it would be a surprise, so that key keeps giving nothing.

Without Ctrl, `character()` follows a fixed order. A key with an ASCII letter of its own gives that letter, in upper case with Shift, exactly as now. Otherwise the shifted character wins if Shift is held and it is printable, then the code if it is printable, and last the letter from the base. ESC `[1092::97;2u` therefore gives `'A'`, where today it gives nothing. The shifted character comes before the base because it is what the layout really types.

Using the base for Ctrl combinations alone would be a narrower choice. It would let the user quit, but the program would still take none of the letter keys on such a layout. The console only knows ASCII characters and scan codes, so a Cyrillic letter cannot be passed on as it is, and the US letter in its place is the closest useful meaning. This applies only to reports that carry a base; a bare code such as 1092 with no further numbers still gives no event.

For the release check I add one function, `key_sequence`, which handles the four key forms and looks at the event type before anything else. Repeating the condition in each branch would also work, but the branches differ today in exactly that way. An event type left out defaults to 1, and an empty one reads as 0, so neither is mistaken for a release. A repeat, type 2, still counts as a press.

The `modifyOtherKeys` form needs attention because its fields are in a different order: the number 27 comes first, then the modifiers, then the code. `key_sequence` therefore builds its `KeyReport` from the third field and leaves the shifted and base characters at 0. ESC `[27;5;99~` quits as before. `fields(params)` gives the same first number as `numbers(params)[0]`, because both read digits up to the first separator, so the choice between this form and an ordinary `'~'` key does not change.

Keypad begin is the last missing form. The `keypad_keys` table starts at 57399 and ends with `5` for code 57427, but it is consulted only for reports that go through `reported_key`. The protocol also allows that key as 57427 before `'~'`, and `tilde_key` answers it with `std::nullopt`. Its default case now asks `keypad_report`, so the key gives the keypad event for 5 in both forms. The other keypad codes would be accepted before `'~'` as well, which is harmless, since those numbers have no other meaning there.

In `reported_key` the keypad test moves to the front. Its range lies above 0x7F, where `letter()` may now use a base, and a keypad key must remain a keypad event whatever else its report says. For reports that work today the move makes no difference, because no keypad code is a letter, a control code or printable ASCII. Esc, Enter, Tab and Backspace keep their switch.

Tests should pin each new result: a release in the `'~'`, letter and `'Z'` forms gives no event but is consumed whole, while a press and a repeat still give one. They should cover Ctrl-C and Ctrl-Z through the base, a plain and a shifted Cyrillic letter, the shifted digit on code 233, and 57427 before `'~'`. The counterexamples matter as much: code 97 with base 113 stays `a`, and a code beyond ASCII whose base is no letter gives nothing without Shift. `parse_input` keeps its signature, and sequence lengths do not change, so input that arrives in pieces is split as it is today.

@@ -64,9 +64,45 @@
   return i < f.size() && j < f[i].size() ? f[i][j] : otherwise;
 }
 
+constexpr bool is_letter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+constexpr bool is_printable(int code) { return code >= 0x20 && code <= 0x7E; }
+
+// A key reported by its code, with what else the terminal tells about it.
+struct KeyReport {
+  int code = 0;       // the character the key gives by itself, or a number of its own
+  int shifted = 0;    // the character it has with Shift, 0 when not told
+  int base = 0;       // the character a US keyboard has in its place, 0 when not told
+  int modifiers = 1;  // 1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 64 Caps Lock, 128 Num Lock
+
+  // The terminal's own Caps Lock and Num Lock are left out on purpose.
+  int modifier_bits() const { return std::max(modifiers - 1, 0); }
+  bool shift() const { return (modifier_bits() & 1) != 0; }
+  bool ctrl() const { return (modifier_bits() & 4) != 0; }
+
+  // The letter the key stands for, in lower case, or 0 when it is no letter. A key whose own character is beyond
+  // ASCII (on a Cyrillic or Greek layout, say) stands for the letter a US keyboard has in its place; a key with an
+  // ASCII character keeps that, wherever the layout puts it.
+  int letter() const {
+    if (is_letter(code)) return code | 0x20;
+    return code > 0x7F && is_letter(base) ? base | 0x20 : 0;
+  }
+
+  // The character the key gives, with Shift or without, or 0 when there is none within ASCII. What the layout has
+  // on the key comes before the letter of the US keyboard: Shift and the French e-acute key (233) give '2'.
+  int character() const {
+    if (!is_letter(code)) {
+      if (shift() && code >= 0x20 && is_printable(shifted)) return shifted;
+      if (is_printable(code)) return code;
+    }
+    const int lower = letter();
+    return shift() && lower != 0 ? lower - 0x20 : lower;
+  }
+};
+
 // The numeric keypad in the keyboard protocol: its keys from KP_0 (57399) on, the digits and the decimal point,
 // then / * - + Enter = and the separator, then the keys it gives with the terminal's Num Lock off (left, right,
-// up, down, page up, page down, home, end, insert, delete, begin), which are its digits and point too.
+// up, down, page up, page down, home, end, insert, delete, begin), which are its digits and point too. The codes
+// come before a final 'u'; begin can come before '~' as well.
 constexpr int keypad_first_code = 57399;
 constexpr std::string_view keypad_keys = "0123456789./*-+\r=,468293710.5";
 
@@ -79,38 +115,35 @@
   return key(static_cast<std::uint8_t>(c));
 }
 
-// A key reported by its code, the code it has with Shift (0 when not told) and the modifiers (1 + bits: 1 Shift,
-// 2 Alt, 4 Ctrl; the terminal's own Caps Lock 64 and Num Lock 128 are left out on purpose). Ctrl-Z sets `suspend`.
-std::optional<InputEvent> reported_key(int code, int shifted, int modifiers, bool& suspend) {
-  const int bits = std::max(modifiers - 1, 0);
-  const bool shift = (bits & 1) != 0;
-  const bool ctrl = (bits & 4) != 0;
-  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
-    const int letter = (code | 0x20) - 'a';
-    if (ctrl && letter == 'z' - 'a') {
+// The event a reported key means (if any). Ctrl-Z sets `suspend`.
+std::optional<InputEvent> reported_key(const KeyReport& report, bool& suspend) {
+  // First of all, so that a keypad key stays one whatever else its report tells.
+  if (const std::optional<InputEvent> pad = keypad_report(report.code)) return pad;
+  const int letter = report.letter();
+  if (report.ctrl() && letter != 0) {
+    if (letter == 'z') {
       suspend = true;
       return std::nullopt;
     }
-    if (ctrl && letter == 'c' - 'a') return InputEvent{InputEvent::Kind::quit, 0, 0, 0, 0, 0};
-    return key(static_cast<std::uint8_t>(ctrl ? letter + 1 : (shift ? 'A' : 'a') + letter));
-  }
-  switch (code) {
+    if (letter == 'c') return InputEvent{InputEvent::Kind::quit, 0, 0, 0, 0, 0};
+    return key(static_cast<std::uint8_t>(letter - 'a' + 1));
+  }
+  switch (report.code) {
     case 27:
       return key(27);
     case 13:
       return key('\r');
     case 9:
-      return shift ? extended(scan::shift_tab) : key('\t');
+      return report.shift() ? extended(scan::shift_tab) : key('\t');
     case 8:
     case 127:
       return key('\b');
     default:
       break;
   }
-  if (code >= 0x20 && code <= 0x7E) {
-    return key(static_cast<std::uint8_t>(shift && shifted >= 0x20 && shifted <= 0x7E ? shifted : code));
-  }
-  return keypad_report(code);
+  const int character = report.character();
+  if (character == 0) return std::nullopt;
+  return key(static_cast<std::uint8_t>(character));
 }
 
 // "CSI ? ..." and "CSI > ..." sequences: the terminal's answers to the host's queries.
@@ -186,7 +219,7 @@
     case 24:
       return function_key(number - 12);
     default:
-      return std::nullopt;
+      return keypad_report(number);  // the keypad's begin key
   }
 }
 
@@ -206,6 +239,35 @@
   return InputEvent{InputEvent::Kind::mouse, 0, 0, buttons, x, y};
 }
 
+// The event type of a key let go, in the keyboard protocol (1 is a press, 2 a repeat).
+constexpr int key_released = 3;
+
+// The key that "CSI params final" means (if any). The keyboard protocol has these forms:
+//   code[:shifted[:base]] ; modifiers[:event type] u
+//   number ; modifiers[:event type] ~
+//   1 ; modifiers[:event type] letter
+// and without the protocol the last two come with fewer parameters or none. Letting a key go gives no event in any
+// of the forms. Ctrl-Z sets `suspend`.
+std::optional<InputEvent> key_sequence(std::string_view params, char final, bool& suspend) {
+  const auto f = fields(params);
+  if (field(f, 1, 1, 1) == key_released) return std::nullopt;
+  const int number = field(f, 0, 0, 0);
+  const int modifiers = field(f, 1, 0, 1);
+  switch (final) {
+    case 'u':
+      return reported_key(KeyReport{number, field(f, 0, 1, 0), field(f, 0, 2, 0), modifiers}, suspend);
+    case '~':
+      if (number == 27) {  // modifyOtherKeys: 27 ; modifiers ; code
+        return reported_key(KeyReport{field(f, 2, 0, 0), 0, 0, modifiers}, suspend);
+      }
+      return tilde_key(number);
+    case 'Z':
+      return extended(scan::shift_tab);
+    default:
+      return letter_key(final);
+  }
+}
+
 // `s` starts with "ESC [".
 Sequence control_sequence(std::string_view s) {
   if (s.size() < 3) return incomplete;
@@ -228,20 +290,8 @@
     if (final == 'M' || final == 'm') sequence.set(mouse_report(params.substr(1), final));
   } else if (!params.empty() && (params[0] == '?' || params[0] == '>')) {
     sequence.reply = reply(params, final);
-  } else if (final == 'u') {  // the keyboard protocol: code[:shifted[:base]] ; modifiers[:event type]
-    const auto f = fields(params);
-    if (field(f, 1, 1, 1) != 3) {
-      sequence.set(reported_key(field(f, 0, 0, 0), field(f, 0, 1, 0), field(f, 1, 0, 1), sequence.suspend));
-    }
-  } else if (final == '~' && numbers(params)[0] == 27) {  // modifyOtherKeys: 27 ; modifiers ; code
-    const auto f = fields(params);
-    sequence.set(reported_key(field(f, 2, 0, 0), 0, field(f, 1, 0, 1), sequence.suspend));
-  } else if (final == '~') {
-    sequence.set(tilde_key(numbers(params)[0]));
-  } else if (final == 'Z') {
-    sequence.set(extended(scan::shift_tab));
   } else {
-    sequence.set(letter_key(final));
+    sequence.set(key_sequence(params, final, sequence.suspend));
   }
   return sequence;
 }
